The clipboard tests check one copy or paste at a time. Missing is a case where a later item is copied while earlier clipboards are still in use. The editor may duplicate one item while holding another, so an earlier copy or paste must keep its own element when the saved file is replaced, and must not follow later changes to the element it was made from.

The present expectation that ends with "the last copy replaces the one before" is about what a later paste finds in the file. It does not say what happens to a clipboard that already exists when the file is replaced. That matters because every copy goes through the same file in the user's folder, so two clipboards alive together share that path. If one of them lost its element when the other was made, the editor would build the wrong item or read freed memory.

From its declaration, ItemClipboard owns both a buffer and the document parsed over it, so I expect each object to be independent of the file once its constructor returns. Nothing in the neighbouring lines pins that down, though. A change that shared the parsed text between clipboards, or that read the file again when GetRoot is called, could leave the existing expectation satisfied. I therefore want a case of its own in the ItemClipboardFile fixture, rather than another assertion on the escaped name, because the point is the overlap of lifetimes and not the content of the file.

The case needs a second element that cannot be mistaken for kNested. A small picture with textureId 'spoon', x='7' and one text0 child is enough, since it differs in its attribute values and in the number of children. I keep it beside kNested so that both sources are found together. The order of construction is what counts: a copy of the cup, a paste of the cup, a copy of the spoon, then a paste of the spoon, with all four objects alive until the end of the test. Both constructors are covered that way, because the paste goes through the default constructor and the copy does not.

With these inputs, the file holds the cup when the second clipboard is made and the spoon when the fourth is made. The first two clipboards must still give the cup with x equal to 1, and the last two must give the spoon with x equal to 7. If the text were shared, the cup's clipboards would show the spoon's outline and the comparison would fail. The present tests never look at an earlier clipboard again once a later one is made, so they would say nothing about it.

I also set x to "99" on the TinyXML element after the copies are made. The first clipboard must still report 1, because the copy is meant to be a separate element and the editor goes on changing its own. The null checks on the four roots come first and carry the log text, so a failed read ends the test with its cause before any outline is taken. No production code has to change for this, as the case only states what the class already promises.

@@ -37,6 +37,9 @@
 const char* const kNested = "<picture textureId='cup' x='1' y='2' objectId='c'><attributes type='Shade' "
                             "parentID='A'><deep a='1'/></attributes><text0 value='Cup'/><text1 value='Tasse'/>"
                             "</picture>";
+
+// Differs from kNested in its attributes and its children, so the two cannot be mixed up.
+const char* const kSpoon = "<picture textureId='spoon' x='7' objectId='s'><text0 value='Spoon'/></picture>";
 
 TEST(CopyNodeToElement, TheTargetTakesTheSourcesAttributesAndOnlyItsChildren)
 {
@@ -132,6 +135,31 @@
         << "the last copy replaces the one before";
 }
 
+TEST_F(ItemClipboardFile, ClipboardsAliveTogetherEachKeepTheirOwnElement)
+{
+    PictureXml cup(kNested);
+    PictureXml spoon(kSpoon);
+
+    // All four clipboards live to the end of the test, so the spoon replaces the cup in the file
+    // while the cup's copy and its paste are still in use.
+    TiXmlElement element = Copied(kNested);
+    ItemClipboard cupCopy(element);
+    ItemClipboard cupPaste;
+    ItemClipboard spoonCopy(Copied(kSpoon));
+    ItemClipboard spoonPaste;
+    // The element a copy was made from may change afterwards without the copy following it.
+    element.SetAttribute("x", "99");
+
+    ASSERT_NE(cupCopy.GetRoot(), nullptr) << log.logged();
+    ASSERT_NE(cupPaste.GetRoot(), nullptr) << log.logged();
+    ASSERT_NE(spoonCopy.GetRoot(), nullptr) << log.logged();
+    ASSERT_NE(spoonPaste.GetRoot(), nullptr) << log.logged();
+    EXPECT_EQ(Outline(cupCopy.GetRoot()), Outline(cup.root()));
+    EXPECT_EQ(Outline(cupPaste.GetRoot()), Outline(cup.root()));
+    EXPECT_EQ(Outline(spoonCopy.GetRoot()), Outline(spoon.root()));
+    EXPECT_EQ(Outline(spoonPaste.GetRoot()), Outline(spoon.root()));
+}
+
 TEST_F(ItemClipboardFile, AFolderThatCannotBeWrittenStillCopiesAndNothingToPasteIsLogged)
 {
     {
